Amounts that carry other text are not always read for what they say. `UngroupDigits` on "922337203685477.5807 ریال" throws an overflow although the amount is within the currency range, and large amounts with four decimals lose digits the same way. "12٫5 ریال" reads as 12, because the Persian decimal separator ends the number; `ToNumber` cuts "12٫5" the same way. "1E-400" is refused as too large. A leading decimal without an exponent should give its exact amount, the Persian separator should count as a point in both functions, and a vanishingly small number should read 0. Real overflows must still throw.

`UngroupDigits` has two ways to read an amount. It first hands the text to `Money::parse`, which reads a bare decimal exactly. When that refuses and the text is not a well-formed decimal, it calls `readLeadingNumber`, gets a double and converts that with `Money::fromDouble`. The second way is where amounts go wrong, and a unit or a word typed after the number is enough to end up there.

Money has four decimals and reaches 922337203685477.5807. Between 2^49 and 2^50, which covers the top of that range, neighbouring doubles are 0.125 apart. "922337203685477.5807 ریال" therefore becomes the double 922337203685477.625. `Money::fromDouble` works from the shortest round-trip text, which is 922337203685477.6, and that is beyond the maximum, so the user is told of an overflow for an amount that fits. "700000000000000.1234 ریال" is worse in a way, because it fails silently: the double is 700000000000000.125, its shortest text ends in .1, and the amount comes back as 700000000000000.1.

The cause is that the digits are thrown away too early. `readLeadingNumber` already collects them in `num` before calling `num.toDouble`, so the exact text of the number exists and simply never reaches `UngroupDigits`. I let the function hand it over through an optional `decimalText` pointer. `UngroupDigits` then gives that text to `Money::parse`, and both examples above yield exactly the decimals that were typed.

I considered a separate scanner for amounts, but it would repeat the rules for signs, points and where a number ends, and the two copies could drift apart. Making `Money::parse` tolerant of trailing text is no better, since its contract is to refuse malformed input and other code may rely on that. With a default of `nullptr`, the new parameter leaves the call in `ToNumber` as it is, and `ToNumber` goes on returning a double.

The text is handed over only when `num` holds no exponent. For "1E3" it stays empty, `Money::parse` refuses an empty text, and the value takes the existing route through `Money::fromDouble` to give 1000. Text with no digit at all returns before the hand-over, so "-" still reads 0. A decimal beyond the range also falls back to the double. Anything too large for `Money` at the upper limit rounds to at least .625 there, so `fromDouble` still throws, and the earlier check for well-formed text stays in front of all this.

The second fault concerns the decimal separator. `Money::parse` accepts the Persian one, so a bare "12٫5" gives 12.5. With a word after it, the text goes to `readLeadingNumber`, which converts Persian digits but recognises only "." as the point. The number ends at the separator and "12٫5 ریال" reads 12. I turn U+066B into "." right after the digits are converted, so the same text now reads 12.5. A second separator still ends the number, just as a second point does.

That conversion sits in the shared reading, so `ToNumber` changes too: "12٫5" gives 12.5 where it gave 12. I think that is right rather than a side effect to avoid, because the function already accepts Persian digits and dropping the fraction is never what the text says. The main form passes its ID box to `ToNumber`, and IDs are whole numbers, so nothing should change there. I add a line to the comment above `ToNumber` to record the rule.

The third fault is in the test after `num.toDouble`. Any refused number with an exponent counts as an overflow. Qt also refuses numbers too small for a double, and for those it returns 0 with `ok` false. "1E-400" therefore makes `readLeadingNumber` return false, and `UngroupDigits` throws the message for an amount beyond the range. Only an infinite result really means too large, so I test for that alone and let the other refusals read 0. "1E400" still comes back as infinity and still throws.

`ToNumber` sees a small difference from this as well. For "1E-400" it used to take its overflow branch and return the integer 0, and now it returns the double 0. The value is the same and both forms should print as "0", so I do not expect a caller to notice. True overflows keep returning the integer 0.

Tests should pin the exact results for "922337203685477.5807 ریال" and "700000000000000.1234 ریال", 12.5 for "12٫5 ریال" through `UngroupDigits` and for "12٫5" through `ToNumber`, and 0 for "1E-400". They should also check that "922337203685477.5808 ریال" and "1E400" still throw `ErrOverflow`, and that "1.2.3" and "-" still read 1.2 and 0. A case with "/" between the digits is worth adding, since the slashes are removed and written back before any reading starts.

@@ -86,8 +86,10 @@
 
 namespace {
 
-// The classic leading-number reading. Returns false on overflow.
-bool readLeadingNumber(const QString &input, double &result)
+// The classic leading-number reading. Returns false on overflow. `decimalText`, when given,
+// receives the ASCII text of a decimal read without an exponent ("-12.5"), so that an amount can
+// be taken from its digits instead of from the double; any other reading leaves it alone.
+bool readLeadingNumber(const QString &input, double &result, QString *decimalText = nullptr)
 {
     // Blanks, tabs and line feeds are skipped anywhere (a carriage return ends the number);
     // Persian digits read as digits.
@@ -97,6 +99,8 @@
         if (c != QLatin1Char(' ') && c != QLatin1Char('\t') && c != QLatin1Char('\n'))
             s += c;
     s = jalali::toAsciiDigits(s);
+    // The Persian decimal separator (U+066B) counts as a point, as it does for Money::parse.
+    s.replace(QChar(0x066B), QLatin1Char('.'));
     result = 0;
     const int n = int(s.size());
     // An "&H" or "&O" prefix reads hexadecimal or octal digits; any other text after "&" falls
@@ -167,23 +171,24 @@
         if (j > expStart)
             num += exp;
     }
+    if (decimalText && !num.contains(QLatin1Char('e')))
+        *decimalText = num;
     bool ok = false;
     result = num.toDouble(&ok);
-    // A refused reading is an overflow only when it is infinite or has an exponent; any other
-    // refused text reads 0.
-    if (!ok || !std::isfinite(result)) {
-        // toDouble refuses out-of-range numbers: that is the overflow case.
-        if (!std::isfinite(result) || num.contains(QLatin1Char('e')))
-            return false;
+    // Only a number too large for a double, which toDouble gives as infinity, is an overflow.
+    // One too small for a double ("1E-400") is refused as well, but it reads 0.
+    if (!std::isfinite(result))
+        return false;
+    if (!ok)
         result = 0;
-    }
     return true;
 }
 
 } // namespace
 
 // The all_of test also holds for empty text, so "" gives -1 as well. A slash is dropped before
-// reading: "1/234" gives 1234. "\t" gives 0, because tabs are skipped.
+// reading: "1/234" gives 1234. "\t" gives 0, because tabs are skipped. The Persian decimal
+// separator reads as a point, so a fraction typed with it is kept.
 QVariant ToNumber(const QString &text)
 {
     // Blank means spaces only; a tab or a line break is read as a number (0).
@@ -270,7 +275,8 @@
 {
     // The text is written back without slashes even when the call then throws.
     text.remove(QLatin1Char('/'));
-    // A plain decimal is read exactly; anything else the classic way.
+    // A plain decimal is read exactly as it stands. In any other text the leading number is found
+    // the classic way, and it is read exactly too when it is a decimal without an exponent.
     if (const std::optional<Money> m = Money::parse(text))
         return *m;
     // A well-formed decimal that does not read is beyond the currency range. Text that only
@@ -281,8 +287,15 @@
     double v = 0;
     // "1.2.3" reads its leading 1.2 and "-" reads 0. A well-formed number that Money::parse
     // refused, or a leading number that overflows, throws.
-    if (plain || !readLeadingNumber(text, v))
+    QString decimalText; // the leading number's own digits, when it is a decimal
+    if (plain || !readLeadingNumber(text, v, &decimalText))
         Money::throwOverflow();
+    // Near the top of the currency range neighbouring doubles are 0.125 apart, too coarse for four
+    // decimals, so the digits are read themselves. What has no such digits (an exponent, a
+    // hexadecimal or octal number, no number at all) goes through the double, and so does a
+    // decimal beyond the range, which fromDouble refuses.
+    if (const std::optional<Money> m = Money::parse(decimalText))
+        return *m;
     return Money::fromDouble(v);
 }
 
